Tests that check which index an alert dispatches must set up an alert and a separate string vector, then connect the two by hand. With two alerts in one test, nothing but naming says which vector belongs to which alert, and a swapped pair would be easy to miss. An alert and the indices heard from it should belong together, with every existing check kept as it is.

Today `listen` takes an alert and a vector, adds a `NativeAlertEvent::CLOSE` listener that pushes each index into that vector, and returns the same vector. Both tests that use it ignore the return value. Each has to declare the alert, declare the vector and then call `listen`, so what is really one thing, an alert being listened to, is spread over several statements. The listener also captures the vector by reference, which is why `listen` needs a comment telling its caller how long the vector must live.

This is most awkward in the test with two waiting boxes. It has `first` and `second`, then `firstIndices` and `secondIndices`, and two `listen` calls that pair them. Both vectors are expected to hold "1", so if the pairs were crossed the test would still pass, although its names would be wrong. The link between an alert and its answers should come from the structure and not from careful naming.

I will replace `listen` with a small fixture type, `RecordingAlert`, which derives from `NativeAlert`, adds the listener in its constructor and keeps the received values in its own `indices` member. Returning a vector by value from `listen` would not work, because the answer arrives on a later loop pass and the listener needs a place to write to that still exists then. A struct holding an alert and a vector side by side would work too, but every `showAlert` call would have to go through an extra member. With derivation those calls stay exactly as they are, and `NativeAlert` already has a virtual destructor.

The listener now captures `this`, so the object must not change address. That is safe because `EventDispatcher` deletes its copy operations, which also leaves it without a move. The vector is destroyed before the `NativeAlert` base, which matches the present order: in both tests the vectors are declared after the alerts and so are destroyed first. The constructor body runs once `indices` is built, so the listener never sees an unready vector. The cast to `NativeAlertEvent` still relies on CLOSE arriving as that type, and I will keep the comment that says so.

The results should be identical. For "Linux 6.1" with button 2, `indices` is empty right after `showAlert` and holds "2" after one pass; with the new type, `alert.indices` goes through the same two states. With -1 it ends as "0" in both versions. In the two-box test the first answer is 1 and the second is 0, and both alerts still record only "1", now read from `first.indices` and `second.indices`. No new case is needed: the check that nothing arrives before the pass, the exact index per case and the shared first answer already pin down what the helper has to record.

@@ -42,15 +42,18 @@
         rt::System::install(std::move(source));
     }
 
-    // The indices the alert dispatches.
-    static std::vector<std::string>& listen(NativeAlert& alert, std::vector<std::string>& indices) {
-        // The listener holds a reference, so the vector must live until the last pass that can
-        // dispatch the answer. The cast relies on CLOSE arriving as a NativeAlertEvent.
-        alert.addEventListener(NativeAlertEvent::CLOSE, [&indices](rt::Event& event) {
-            indices.push_back(static_cast<NativeAlertEvent&>(event).index);
-        });
-        return indices;
-    }
+    // An alert that records the indices it dispatches.
+    struct RecordingAlert : NativeAlert {
+        RecordingAlert() {
+            // Capturing `this` is safe because an alert can be neither copied nor moved. The cast
+            // relies on CLOSE arriving as a NativeAlertEvent.
+            addEventListener(NativeAlertEvent::CLOSE, [this](rt::Event& event) {
+                indices.push_back(static_cast<NativeAlertEvent&>(event).index);
+            });
+        }
+
+        std::vector<std::string> indices;
+    };
 
     rt::FakeMessageBox* box_;
 };
@@ -69,15 +72,13 @@
     };
     for (const auto& c : cases) {
         useOs(c.os);
-        NativeAlert alert;
-        std::vector<std::string> indices;
-        listen(alert, indices);
+        RecordingAlert alert;
         // Set before the alert is shown, so that the fake has its answer ready.
         box_->nextAnswer = c.button;
         alert.showAlert("Rate", "Do you like it?", "Close", "Later,Rate");
-        EXPECT_TRUE(indices.empty()) << "the answer comes after the call";
+        EXPECT_TRUE(alert.indices.empty()) << "the answer comes after the call";
         runPasses(1);
-        EXPECT_EQ(indices, std::vector<std::string>{c.index}) << c.os << " " << c.button;
+        EXPECT_EQ(alert.indices, std::vector<std::string>{c.index}) << c.os << " " << c.button;
     }
     // The close label comes first, followed by the comma-separated others, so index 2 in the cases
     // above is "Rate".
@@ -98,10 +99,7 @@
 }
 
 TEST_F(NativeAlertTest, TwoWaitingBoxesBothEndWithTheFirstAnswer) {
-    NativeAlert first, second;
-    std::vector<std::string> firstIndices, secondIndices;
-    listen(first, firstIndices);
-    listen(second, secondIndices);
+    RecordingAlert first, second;
     box_->nextAnswer = 1;
     first.showAlert("A", "a", "OK", "More");
     // The second box is given 0, yet its listener hears "1": the first answer dispatched closes
@@ -109,8 +107,8 @@
     box_->nextAnswer = 0;
     second.showAlert("B", "b");
     runPasses(1);
-    EXPECT_EQ(firstIndices, std::vector<std::string>{"1"});
-    EXPECT_EQ(secondIndices, std::vector<std::string>{"1"});
+    EXPECT_EQ(first.indices, std::vector<std::string>{"1"});
+    EXPECT_EQ(second.indices, std::vector<std::string>{"1"});
 }
 
 TEST_F(NativeAlertTest, TheFacadeShowsNothingUntilInitThenCallsBackForAnyAnswer) {
